zelflash-sim can only lose the board's USB port once and for all, through `--sim-vanish`. The simulated board also knows faults that strike once, such as a cable pulled and plugged in again, a hung relay, a reset or line noise, but nobody can ask for them at the command line. Please add a repeatable `--sim-fault=KIND:MOMENT[:TEXT]` covering those four kinds and the board's moments for them. The cable comes back after 2 s, or a tenth of that with `--sim-fast`. A malformed fault should end with status 2, and faults that did not strike should be reported at the end, because such a run proves nothing.

The simulator's options set fields of `scenario` before the board is made. For trouble in the middle of an update, the relevant one is `--sim-vanish=TEXT`, which fills `scenario.vanishOnReceived`, and the port then goes once the console has received the text. That is a single event of a single kind. `Scenario` also has a `faults` vector, whose entries strike once each at a chosen moment, and no option puts anything into it. So a person who wants to watch the update recover from a pulled cable cannot do so from the command line.

The need follows from what this program is for: it runs the real driver against a board whose behaviour the user picks. Recovery is the part of an update that is hardest to provoke on real hardware, because a cable must be pulled at exactly the right line. The board model already does this precisely, so what is missing is only a way to spell a fault as an argument.

I considered one option per fault, in the manner of `--sim-vanish`: something for unplugging, something for hanging, and so on. A fault has two independent parts, though, the kind and the moment. Four kinds and four moments would need a crowd of options, or a few arbitrary combinations. One option with the form `KIND:MOMENT[:TEXT]` follows the structure of `Fault` itself, and since each occurrence appends to the vector, several faults can be given in one run.

The names in the option are the enumerators' own names: `unplug`, `hang`, `reset` and `noise` for the kind, and `received`, `printed`, `touch` and `programming` for the moment. Two small maps from name to enumerator keep the parser short and make an unknown name an ordinary failed lookup. Using the same words also means that someone who reads the scenario header needs no translation.

The text needs some care, because console lines often contain colons. I therefore split only at the first two colons and keep everything after them as the text. Take `--sim-fault=reset:printed:Bytes: 10`. The kind is `reset`, the moment is `printed`, and the text is `Bytes: 10`, with its colon intact. Under the present lines this argument matches neither `--sim-vanish=` nor `--sim-fast`, so it goes on to the branch for any other argument that starts with `--sim-`, which probably rejects it as unknown.

Some combinations make no sense, and I want them refused instead of silently ignored. `received` and `printed` need a text to look for, while `touch` and `programming` have no use for one. The condition `keyed == spec.empty()` covers both mistakes: `reset:printed` is keyed with an empty text, and `hang:touch:x` is not keyed but has a text left over. The scenario header also says that `programming` is for `unplug` only, so `hang:programming` is refused too. In all these cases `parseFault` returns an empty optional, and `main` prints the offending argument and returns 2 before any board exists.

An unplugged cable must come back, otherwise the new fault would add little to `--sim-vanish`. `Fault::back` is the delay until the cable is plugged in again, and when it is unset only `Board::plugIn()` restores the port, which this program has no occasion to call. So the parser always sets `back` for `unplug`, to 2 s. That is about the time a person needs to notice a loose cable and push it back in.

With `--sim-fast` the board and the update's waits run at a tenth of their normal time, and a cable that stayed out for a full 2 s would then be out ten times too long relative to everything else. The block for `fast` already shortens the user's reset delay to 300 ms for the same reason, so I shorten each `back` that is set to 200 ms beside it. This happens after all the arguments have been read, so `--sim-fast` may stand before or after `--sim-fault` with the same result. For `unplug:received:cp.b`, `back` is 2 s in a normal run and 200 ms in a fast one; for `hang:touch` it stays unset in both.

The `noise` kind needs bytes to send. `--sim-noise` already has a suitable set of six, written in its own branch. I do not want the same literal twice, where the two copies could drift apart, so it becomes one constant, `kNoiseBytes`, which both uses share. It has to be a `std::string_view` with an explicit length, because its first byte is zero and a length taken from the terminator would leave it empty. `scenario.noise` gets the same six bytes as before, and `noiseEveryLines` stays 20.

A fault keyed to a text has one unpleasant failure: if the text is mistyped, the fault does not strike, the update ends well, and the user concludes that it survived the fault. The board counts the faults that have struck, so after the driver returns I compare `board.faultsStruck()` with the number requested and print a line on standard error when some are missing. With two faults given and one of them mistyped, it says that only 1 of 2 faults struck. Without any `--sim-fault` the comparison is 0 against 0 and nothing is printed.

I keep that report out of the exit status. The header comment promises that the status is the driver's, and scripts may rest on it. A fault may also fail to strike for a legitimate reason, for instance because an earlier fault ended the update before the second one's moment came. The driver's result is therefore held in `status`, the report is made while the board still exists, and `status` is returned unchanged.

The other options behave as before. In particular, `--sim-vanish` keeps its meaning of a port that goes without a promise of return, and I do not redefine it in terms of the new faults. The header comment is the program's only list of options visible here, so it gets an entry that names the kinds, the moments, the 2 s and the report at the end.

A check should pin down the parsing first: each kind and moment is accepted, a text with colons survives whole, and `reset:printed`, `hang:touch:x` and `hang:programming` each give status 2. Then a run with `--sim-fast` and an `unplug` keyed to a text that the console surely receives should end without the report, while the same run with a nonsense text should print it and still return the driver's status. Whether the update succeeds after each particular fault is the driver's own matter, and it still has to be checked case by case.

@@ -21,13 +21,25 @@
 //   --sim-write=MS          cp.b into flash takes MS milliseconds a 64 KiB sector
 //   --sim-tftp-block=US     each TFTP data block is acknowledged US microseconds late
 //   --sim-vanish=TEXT       the board's USB port vanishes once the console has received TEXT
+//   --sim-fault=KIND:MOMENT[:TEXT]
+//                           a fault that strikes once; may be given several times. KIND is
+//                           unplug (the USB cable is pulled, and plugged in again 2 s later),
+//                           hang (the relay passes nothing more until the microcontroller
+//                           restarts), reset (the system-on-chip resets itself) or noise
+//                           (noise bytes reach the host). MOMENT is received or printed (the
+//                           console has received or printed TEXT, which may hold colons),
+//                           touch (the 1200-baud touch) or programming (a block has been
+//                           written into the microcontroller's flash; unplug only). Faults
+//                           that did not strike are reported at the end
 //   --sim-fast              the board and every wait of the update at the tests' pace (a tenth)
 //
 // The temporary folder is removed at the end; the exit status is the driver's.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -41,6 +53,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What --sim-noise and a noise fault put on the line; the length counts the leading zero byte.
+constexpr std::string_view kNoiseBytes("\x00\xff\x1b[~\xfe", 6);
+
+// Takes the part of `rest` before its first ':' off it, the ':' too; all of it without one.
+std::string_view takeField(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// The fault that --sim-fault's "KIND:MOMENT[:TEXT]" describes; nothing when it describes none.
+std::optional<zel::sim::Fault> parseFault(std::string_view spec) {
+  using zel::sim::Fault;
+  static const std::map<std::string_view, Fault::Kind> kinds = {
+      {"unplug", Fault::Kind::unplug},
+      {"hang", Fault::Kind::hang},
+      {"reset", Fault::Kind::reset},
+      {"noise", Fault::Kind::noise},
+  };
+  static const std::map<std::string_view, Fault::On> moments = {
+      {"received", Fault::On::received},
+      {"printed", Fault::On::printed},
+      {"touch", Fault::On::touch},
+      {"programming", Fault::On::programming},
+  };
+  const auto kind = kinds.find(takeField(spec));
+  const auto on = moments.find(takeField(spec));
+  if (kind == kinds.end() || on == moments.end()) {
+    return std::nullopt;
+  }
+  // What is left of `spec` is the text: these two moments need one, the others take none.
+  const bool keyed = on->second == Fault::On::received || on->second == Fault::On::printed;
+  if (keyed == spec.empty()) {
+    return std::nullopt;
+  }
+  if (on->second == Fault::On::programming && kind->second != Fault::Kind::unplug) {
+    return std::nullopt;
+  }
+  Fault fault;
+  fault.kind = kind->second;
+  fault.on = on->second;
+  fault.text = spec;
+  if (fault.kind == Fault::Kind::unplug) {
+    fault.back = 2s;
+  } else if (fault.kind == Fault::Kind::noise) {
+    fault.noise = kNoiseBytes;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -75,7 +138,7 @@
     } else if (a == "--sim-wrong-size") {
       scenario.downloadSizeError = -1;
     } else if (a == "--sim-noise") {
-      scenario.noise = std::string("\x00\xff\x1b[~\xfe", 6);
+      scenario.noise = kNoiseBytes;
       scenario.noiseEveryLines = 20;
     } else if (a.starts_with("--sim-slow=")) {
       scenario.charDelay = std::chrono::microseconds(std::atoi(a.c_str() + 11));
@@ -87,6 +150,13 @@
       tftpBlock = std::chrono::microseconds(std::atoi(a.c_str() + 17));
     } else if (a.starts_with("--sim-vanish=")) {
       scenario.vanishOnReceived = a.substr(13);
+    } else if (a.starts_with("--sim-fault=")) {
+      std::optional<sim::Fault> fault = parseFault(std::string_view(a).substr(12));
+      if (!fault) {
+        std::cerr << "zelflash-sim: bad fault in " << a << "\n";
+        return 2;
+      }
+      scenario.faults.push_back(*fault);
     } else if (a == "--sim-fast") {
       fast = true;
     } else if (a.starts_with("--sim-")) {
@@ -101,6 +171,11 @@
     // Room for the dialogue's own pauses before it types the stop word.
     scenario.oldBuild.bootdelay = 10;
     scenario.installedBuild.bootdelay = 10;
+    for (sim::Fault& fault : scenario.faults) {
+      if (fault.back) {
+        fault.back = 200ms;
+      }
+    }
     if (scenario.userResetDelay) {
       scenario.userResetDelay = 300ms;
     }
@@ -138,6 +213,13 @@
         // With --sim-fast, at the board's pace; otherwise every wait as the product's.
         .pace = fast ? platform::Pace(sim::kTestPace) : platform::Pace(),
     };
-    return driver::run(arguments, platform);
+    const int status = driver::run(arguments, platform);
+    // A fault whose moment did not come has tested nothing: its text may be mistyped.
+    const auto struck = board.faultsStruck();
+    if (struck < scenario.faults.size()) {
+      std::cerr << "zelflash-sim: only " << struck << " of " << scenario.faults.size()
+                << " faults struck\n";
+    }
+    return status;
   }
 }
